The deform tests exercise only the in-place routines. The variants that read a separate source bitmap are never called, although their contract is documented beside the in-place ones. No deform case uses a reversed rectangle or one that hangs partly outside the image, and the documented rule by which the call counter selects bicubic or Lagrange sampling is not checked across successive counter values. Please cover these for zoom, spiral and dilate/contract, in both directions where there are two, so that a regression in clipping, in the source variants or in sampler selection fails a test.

The table in `DeformCases` holds five entries, and each one carries a name and an `Apply` lambda that calls `DeformZoom24`, `DeformSpiral24` or `DeformDilate24`. Those are the forms that work on one bitmap and read a copy of it. The header also declares `DeformZoomFromSource`, `DeformSpiralFromSource` and `DeformDilateFromSource`, and nothing in the table reaches them. The in-place routines probably delegate to them, but a test should not depend on that, because a caller can use either form.

Two more promises in the header deserve direct checks. The first is that the rectangle is normalised and clipped to the destination before the inner circle is worked out. The second is the sampler rule: zoom and dilate use bicubic when the counter's previous value is odd, and spiral uses it when the new value is a multiple of 4. If that selection were wrong, the counter could still advance correctly, so counting calls cannot reveal the mistake.

I extend the existing table instead of writing separate tests per routine. The same five deformations have to run through every new check, and a second table would have to repeat their directions and strengths. With a `FromSource` member next to `Apply`, the two forms of one case sit together, so a mismatch in parameters is easy to spot. The strengths stay as they are: 0.5 for "spiral back", 2 for "contract" and 1 for the others.

The sampler rule also fits in the table as one integer. An odd previous value means an even new value, so both rules take the same shape: the call is bicubic when the advanced counter is a multiple of some number, which is 2 for zoom and dilate and 4 for spiral. I store that number as `BicubicEvery`. A predicate per case would also work, but it would say the same thing at greater length.

The comparisons must control the counter. Two calls made one after the other can use different samplers, and their images would then differ even though the geometry is right. A small helper, `ApplyAt`, therefore copies the source image, sets the counter and applies the case. Each image is thus produced from the same pixels at a known counter value, whatever earlier tests have left in the shared counter.

The first new test runs every case over `TestRects()`, the shared rectangles meant for clipping checks. For each one it computes the clipped rectangle with `ClipToBitmap` and takes the in-place result on that as the expectation. The in-place call on the raw rectangle must match it exactly, and so must the source form. I include `raster/RectUtils.h` directly because the test now calls `ClipToBitmap` itself.

Take the reversed rectangle {50, 40, 5, 7} on the default 64 x 48 image. Normalised, it is {5, 7, 50, 40}, which is 45 wide and 33 high, so the documented radius is 33 div 2 - 2 = 14. The overhanging {-10, 30, 20, 100} clips to {0, 30, 20, 48}, which is 20 by 18 and gives a radius of 7. Under the present table neither shape is passed to any deform case. With the new test, a routine that ignored the reversed rectangle would leave the source image untouched and fail against the deformed expectation. A routine that took the centre from the unclipped rectangle would fail on the second shape.

The source form receives a destination that starts as a copy of the source, because the header describes the source as the target's unchanged copy. I do not test a destination with unrelated content, since the documentation does not spell out which pixels inside the circle are written when they would not move. After the source call the test also expects the counter to be 1. This includes the rectangle wholly outside the bitmap, because the header says the counter advances on every call.

The second new test pins the sampler. For each case it makes a Lagrange image from counter 0 and a bicubic image from counter `BicubicEvery - 1`, then checks counters 0 to 7 against whichever of the two the rule predicts. For zoom, counters 0, 2, 4 and 6 must give the Lagrange image, and 1, 3, 5 and 7 the bicubic one. For spiral, only 3 and 7 are bicubic. Today no deform case in the table records which sampler to expect, so a spiral that switched on every second call would have no entry to contradict it. Under the new test it would already fail at counter 1.

That test would prove nothing if the two reference images were equal, so it first asserts that they differ in at least one pixel. Random bytes sampled at fractional positions make this a safe expectation, because the bicubic and Lagrange kernels weigh the neighbours differently. I ask only for a nonzero count: the dilate shifts are small, and the strength of the difference is not what this test is about.

Counting differing pixels is already done by hand in the small-square test, so I move that loop into `CountDifferences` and use it in both places. The check there keeps its limit of 1 and its case name in the failure text. The helper takes its bounds from the first bitmap instead of the literal 20. In that test both bitmaps have the same 20 x 20 size, so the same pixels are compared.

I compare with tolerance 0 throughout. Both sides of each comparison should run the same arithmetic on the same pixels with the same sampler, so any difference is meaningful. I do not reimplement the lens, twist and dilate formulas in the tests, because rounding and single-precision details would force a tolerance and would blur the exact checks I want here. The failure names come from the table, which keeps a failing deformation easy to identify.

@@ -2,6 +2,7 @@
 
 #include "FilterTestSupport.h"
 #include "raster/FoncUtils.h"
+#include "raster/RectUtils.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,42 @@
 struct TDeformCase {
   std::string Name;
   std::function<void(TBitmap&, const TRect&)> Apply;
+  // The same deformation read from a source bitmap.
+  std::function<void(const TBitmap&, TBitmap&, const TRect&)> FromSource;
+  // A call samples bicubic when it advances the counter to a multiple of
+  // this, else Lagrange.
+  int BicubicEvery;
 };
 
 const std::vector<TDeformCase>& DeformCases() {
   static const std::vector<TDeformCase> Cases{
-      {"zoom", [](TBitmap& B, const TRect& R) { DeformZoom24(B, R, 1); }},
-      {"spiral", [](TBitmap& B, const TRect& R) { DeformSpiral24(B, true, R, 1); }},
-      {"spiral back", [](TBitmap& B, const TRect& R) { DeformSpiral24(B, false, R, 0.5); }},
-      {"dilate", [](TBitmap& B, const TRect& R) { DeformDilate24(B, true, R, 1); }},
-      {"contract", [](TBitmap& B, const TRect& R) { DeformDilate24(B, false, R, 2); }},
+      {"zoom", [](TBitmap& B, const TRect& R) { DeformZoom24(B, R, 1); },
+       [](const TBitmap& S, TBitmap& D, const TRect& R) { DeformZoomFromSource(S, D, R, 1); }, 2},
+      {"spiral", [](TBitmap& B, const TRect& R) { DeformSpiral24(B, true, R, 1); },
+       [](const TBitmap& S, TBitmap& D, const TRect& R) { DeformSpiralFromSource(S, D, true, R, 1); }, 4},
+      {"spiral back", [](TBitmap& B, const TRect& R) { DeformSpiral24(B, false, R, 0.5); },
+       [](const TBitmap& S, TBitmap& D, const TRect& R) { DeformSpiralFromSource(S, D, false, R, 0.5); }, 4},
+      {"dilate", [](TBitmap& B, const TRect& R) { DeformDilate24(B, true, R, 1); },
+       [](const TBitmap& S, TBitmap& D, const TRect& R) { DeformDilateFromSource(S, D, true, R, 1); }, 2},
+      {"contract", [](TBitmap& B, const TRect& R) { DeformDilate24(B, false, R, 2); },
+       [](const TBitmap& S, TBitmap& D, const TRect& R) { DeformDilateFromSource(S, D, false, R, 2); }, 2},
   };
   return Cases;
+}
+
+// B = Src deformed in place by C, the counter standing at Counter before.
+void ApplyAt(const TDeformCase& C, int Counter, const TBitmap& Src, const TRect& R, TBitmap& B) {
+  B.Assign(Src);
+  SetDeformCounter(Counter);
+  C.Apply(B, R);
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int CountDifferences(const TBitmap& A, const TBitmap& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) Count += Px(A, X, Y) != Px(B, X, Y);
+  return Count;
 }
 
 } // namespace
@@ -54,6 +80,24 @@
   }
 }
 
+TEST(Deform24, BothFormsAgreeAndClipTheirRect) {
+  TBitmap Src, Expected, B;
+  RandomImage(Src, 45);
+  for (const TDeformCase& C : DeformCases())
+    for (const TRect& R : TestRects()) {
+      TRect Clipped = R;
+      ClipToBitmap(Clipped, Src);
+      ApplyAt(C, 0, Src, Clipped, Expected);
+      ApplyAt(C, 0, Src, R, B);
+      ASSERT_IMAGES_MATCH(B, Expected, 0, C.Name);
+      B.Assign(Src);
+      SetDeformCounter(0);
+      C.FromSource(Src, B, R);
+      ASSERT_IMAGES_MATCH(B, Expected, 0, C.Name);
+      EXPECT_EQ(DeformCounter(), 1) << C.Name;
+    }
+}
+
 TEST(Deform24, TooSmallSquaresAndZeroZoomChangeNothing) {
   TBitmap Src, B;
   RandomImage(Src, 42, 20, 20);
@@ -62,10 +106,7 @@
     C.Apply(B, {2, 2, 8, 20}); // 6 wide: radius 1, only the centre pixel
     C.Apply(B, {2, 2, 7, 7});  // radius 0
     C.Apply(B, {30, 30, 40, 40});
-    int Changed = 0;
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 20; ++X) Changed += Px(B, X, Y) != Px(Src, X, Y);
-    EXPECT_LE(Changed, 1) << C.Name;
+    EXPECT_LE(CountDifferences(B, Src), 1) << C.Name;
   }
   B.Assign(Src);
   DeformZoom24(B, WholeBitmapRect, 0);
@@ -78,6 +119,21 @@
   SetDeformCounter(5);
   for (const TDeformCase& C : DeformCases()) C.Apply(B, {50, 50, 60, 60});
   EXPECT_EQ(DeformCounter(), 5 + static_cast<int>(DeformCases().size()));
+}
+
+TEST(Deform24, TheCounterChoosesTheSampler) {
+  TBitmap Src, Lagrange, Bicubic, B;
+  RandomImage(Src, 46);
+  for (const TDeformCase& C : DeformCases()) {
+    ApplyAt(C, 0, Src, WholeBitmapRect, Lagrange);
+    ApplyAt(C, C.BicubicEvery - 1, Src, WholeBitmapRect, Bicubic);
+    ASSERT_GT(CountDifferences(Bicubic, Lagrange), 0) << C.Name;
+    for (int Counter = 0; Counter < 8; ++Counter) {
+      ApplyAt(C, Counter, Src, WholeBitmapRect, B);
+      const bool IsBicubic = (Counter + 1) % C.BicubicEvery == 0;
+      EXPECT_IMAGES_MATCH(B, IsBicubic ? Bicubic : Lagrange, 0, C.Name) << "counter " << Counter;
+    }
+  }
 }
 
 TEST(DeformSpiral24, TheCentreSamplesAFractionRightAndUp) {
